If a menu is disabled, or it or something it lies inside is hidden, while a finger is already down on one of its items, the touch carries on as if nothing had happened. Sliding the finger still highlights items, and lifting it on the highlighted item still runs that item's callback. Such a menu should drop its highlight on the next move or release and activate nothing.

The contract documented in Menu.h says that a menu which is disabled, or which is or lies inside something hidden, claims no touch. That settles the matter only when a touch begins. Once tracking_ is set, onTouchMoved asks itemAt() for the item under the finger without looking at enabled_ or isShownOnScreen(). onTouchEnded then checks that the item is visible, enabled and under the finger, but these are properties of the item alone. Disabling the menu, or hiding a dialog that contains it, changes none of them, so a stale touch can still run a callback.

Take a finger resting on an enabled, visible item, and let setEnabled(false) be called on the menu before the finger lifts at the same point. Today the item's isVisible(), isEnabled() and hitTest() all return true, so activate() runs. With the menu's own state checked first, onTouchEnded calls unselected() and returns without activating. For a move, suppose the finger slides from item A to item B after the menu's parent is hidden. Today A is unselected and B becomes selected. With the new condition the candidate item is null, so A is unselected, selected_ becomes null, and a later release finds nothing to fire.

Both handlers need the check. Checking only in onTouchMoved would miss a finger that lifts without moving again, because selected_ would still hold the old item. Checking only in onTouchEnded would stop the callback but leave items lighting up in a menu that is switched off. Clearing the selection as soon as setEnabled(false) is called looks tempting, but that setter is inline in the header, and it would not catch an ancestor being hidden, since setVisible() on another node tells the menu nothing. Reading enabled_ and isShownOnScreen() when the touch event arrives covers both causes, and isShownOnScreen() already walks up through the parents.

In onTouchEnded the check belongs after item->unselected(), so the highlight is cleared even when nothing fires. It also stays after tracking_ is reset, so the menu is ready for a new touch once it is enabled or shown again. I leave tracking_ set during a move on a disabled menu, because the touch is still claimed. If the menu is enabled again while the finger is down, the next move can select an item as usual. If it is disabled and enabled again with no move in between, the original selection survives and the release activates it, which seems right because the menu is live at that moment. The comment at the top should mention this second way in which selected_ becomes null.

Tests should press on an item, disable the menu, release, and expect no callback and isSelected() to be false. The same test should be repeated with a hidden parent. Another should disable the menu, move to a second item, and expect neither item to be selected. An ordinary press and release on an enabled, visible menu should still run the callback once.

@@ -2,7 +2,8 @@
  * Turns single-finger touches into item selection and activation, and lays items out in a column
  * or row. A touch goes through began, moved, and then ended or cancelled. tracking_ marks that a
  * claimed touch is in progress, and selected_ holds the item it is on, null while the finger is
- * off every item.
+ * off every item. If the menu is disabled or hidden before the finger lifts, selected_ is cleared
+ * at the next move or at the end of the touch, and nothing is activated.
  */
 #include "platform/scene/Menu.h"
 
@@ -76,7 +77,10 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!tracking_) return;
-    MenuItem* item = itemAt(touch->getLocation());
+    // A menu disabled or hidden since the touch began has nothing to select, wherever the finger
+    // is, so the item it was on is let go here and not only at the release.
+    MenuItem* item = nullptr;
+    if (enabled_ && isShownOnScreen()) item = itemAt(touch->getLocation());
     if (item == selected_.get()) return;
     if (selected_) selected_->unselected();
     selected_ = item;
@@ -94,7 +98,9 @@
     if (!item) return;
     item->unselected();
     // The item under the finger at the end is the one selected by the last move; an item
-    // disabled or hidden meanwhile does not fire.
+    // disabled or hidden meanwhile does not fire. Nor does an item whose whole menu was disabled
+    // or hidden meanwhile: the item's own flags do not show that, so the menu is asked first.
+    if (!enabled_ || !isShownOnScreen()) return;
     if (item->isVisible() && item->isEnabled() && item->hitTest(touch->getLocation()))
         item->activate();
 }
